StoredDate accepts a one-digit month or day when the date is written M/D/YYYY, but not when it is written year first. 1/5/2024 is read, while 2024-1-5 gives nullopt, so date literals in the year-first style fail unless both fields are zero-padded. Please accept YYYY-M-D with a one- or two-digit month and day, and return the same YYYY-MM-DD text as for the padded form. The year must have four digits in this form, so that 1-2-24 stays unreadable. Impossible dates must still give nullopt, and M/D/YYYY texts must keep their present results.

StoredDate first hands the trimmed text to ParseDateText, which reads the padded forms YYYYMMDD, YYYY-MM-DD and MM/DD/YYYY. Only when that fails does it try short fields, and the code for that knows a single layout: a month of up to two digits, a slash, a day of up to two digits, a slash, and a year of up to four digits. The padded year-first form therefore has no short counterpart, although the month-first form does.

The text 2024-1-5 shows the cause. ParseDateText does not take it, because the month and day are not padded. The fallback then calls ReadNumber with a limit of 2, which reads 20 as the month and stops at the next 2. That character is not a slash, so the function returns nullopt. By contrast, 1/5/2024 passes through the same lines with month 1, day 5 and year 2024, and goes on to the padded buffer.

I want the two layouts to share one reader instead of copying the three ReadNumber lines with a dash in place of the slash. The layouts differ in the order of the fields, the separator and the number of digits, so a small table of fields plus a separator describes each of them. The reader checks the separator before the second and third fields, and it succeeds only if the third field ends the text. After that, both layouts fill the same y, m and d and reach the existing buffer code, so the calendar check stays in one place.

A dash in the text is enough to choose the layout. The present fallback accepts only digits and slashes, so a text with a dash that ParseDateText has refused always ends in nullopt today. Sending such texts to the year-first layout cannot take a result away from any M/D/YYYY input. A mixed text such as 1/2-2024 is still refused: the first field ends after one digit, which is fewer than the four that the year needs.

The minimum digit count matters for the year. ReadNumber is satisfied with a single digit, so without a minimum 1-2-24 would be read as year 1, month 2, day 24, which is a valid date and almost certainly not what the writer means. I therefore require exactly four digits for a leading year. The slash layout keeps a minimum of one digit for its year, because 1/2/99 is accepted today and padded to 00990102, and I do not want to change that. A leading year of five digits also fails: for 20240-1-5 the reader takes 2024 and then finds a 0 where the dash should be.

With the new code, 2024-1-5 gives the fields 2024, 1 and 5, the buffer becomes 20240105, and the result is 2024-01-05. The text 2024-2-30 also gets through the field reader, but ParseDateText cannot read 20240230 as a date, so the result is still nullopt. A padded text such as 2024-01-05 never reaches the fallback, since ParseDateText reads it first.

StoredTimestamp gives its date part to StoredDate, so a timestamp such as 2024-1-5 7:30 becomes readable too, which is what a user would expect. Expression literals, filter conditions and index key parts also go through these functions, so they accept the short form as well. Index keys built from a number pass plain digits, or a leading minus sign for a negative value, and neither has a four-digit year followed by a dash and two more fields. I should still check whether the filter code treats nullopt as a signal to compare plain text, because a short year-first literal now counts as a date there.

Tests should pin 2024-1-5, 2024-12-5 and 2024-1-15 to their padded results, and 2024-2-30, 1-2-24 and 2024-1 to nullopt. One case for 1/5/2024 and one for 1/2/99 should guard the slash layout, because its parsing moves into the shared reader. A timestamp with a short year-first date is worth one case too. The comment at the top of the file names the short form that dates may take, so it has to mention the second one.

@@ -1,9 +1,9 @@
 /*
  * Reads the date, time and timestamp text of expressions into the text forms the store keeps. A
- * date goes through ParseDateText, or M/D/YYYY with short fields, to IsoDateText's form. A time
- * becomes HH:MM:SS.mmm and may carry an AM/PM suffix. A timestamp is a date and a time split at
- * the first blank or T. Blank input gives an empty string, the empty value, and unreadable input
- * gives nullopt.
+ * date goes through ParseDateText, or M/D/YYYY or YYYY-M-D with short fields, to IsoDateText's
+ * form. A time becomes HH:MM:SS.mmm and may carry an AM/PM suffix. A timestamp is a date and a
+ * time split at the first blank or T. Blank input gives an empty string, the empty value, and
+ * unreadable input gives nullopt.
  */
 #include "engine/expr/expr_values.h"
 
@@ -34,6 +34,25 @@
   return pos > start;
 }
 
+// One number of a date: the fewest and the most digits it may have, and the value read.
+struct DateField {
+  size_t least;
+  size_t most;
+  int value = 0;
+};
+
+// Reads three numbers with `separator` between them; false unless they make up the whole text.
+bool ReadDateFields(std::string_view text, char separator, DateField (&fields)[3]) {
+  size_t pos = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0 && (pos >= text.size() || text[pos++] != separator)) return false;
+    size_t start = pos;
+    if (!ReadNumber(text, pos, fields[i].most, fields[i].value)) return false;
+    if (pos - start < fields[i].least) return false;
+  }
+  return pos == text.size();
+}
+
 }  // namespace
 
 std::optional<std::string> StoredDate(std::string_view given) {
@@ -41,12 +60,22 @@
   // "  /  /    " is how an empty date shows.
   if (text.find_first_not_of(" /-.") == std::string_view::npos) return std::string();
   if (std::optional<CivilDate> date = ParseDateText(text)) return IsoDateText(*date);
-  // M/D/YYYY with one-digit month or day.
-  size_t pos = 0;
+  // One-digit month or day: YYYY-M-D when the text has a dash, else M/D/YYYY.
   int m, d, y;
-  if (!ReadNumber(text, pos, 2, m) || pos >= text.size() || text[pos++] != '/') return std::nullopt;
-  if (!ReadNumber(text, pos, 2, d) || pos >= text.size() || text[pos++] != '/') return std::nullopt;
-  if (!ReadNumber(text, pos, 4, y) || pos != text.size()) return std::nullopt;
+  if (text.find('-') != std::string_view::npos) {
+    // The year needs all four digits, so 1-2-24 is not taken for a day in the year 1.
+    DateField fields[] = {{4, 4}, {1, 2}, {1, 2}};
+    if (!ReadDateFields(text, '-', fields)) return std::nullopt;
+    y = fields[0].value;
+    m = fields[1].value;
+    d = fields[2].value;
+  } else {
+    DateField fields[] = {{1, 2}, {1, 2}, {1, 4}};
+    if (!ReadDateFields(text, '/', fields)) return std::nullopt;
+    m = fields[0].value;
+    d = fields[1].value;
+    y = fields[2].value;
+  }
   char buffer[16];
   // The year is zero-padded to four digits, so 1/2/99 becomes 00990102. A result ParseDateText
   // cannot read gives nullopt.
